When a table row or rule case in the words tests fails a check made inside words_for, such as an unexpected message, the report does not say which row or case it was. Make those failures name it, so a broken option set can be found at once.

Both table tests run many option sets through words_for in one loop and attach c.name only to the comparisons written in the loop body. That label belongs to the single assertion it is streamed into. words_for also checks things itself: it demands silence when no message string is passed, and it checks the reader's result. A failure there is reported from a line inside words_for, which knows nothing of the row. The comment saying that the row name tells which one failed therefore holds only for a mismatch of the word list.

Take the row named "compile only", with the option -c, and suppose the driver starts printing a remark while the words stay right. Today the silence check fails without a name, and the comparison with c.expected passes, so "compile only" appears nowhere in the report. With SCOPED_TRACE(c.name) in force during the call, the same failure carries a trace line reading "compile only". In the rule test, the case "single precision toward zero" passes a message string and so escapes the silence check, but a bad reader result would still be reported without its name. The trace covers that as well.

I could pass the name into words_for and stream it into each check there, but that changes its signature for every call and has to be remembered whenever a check is added. Googletest's scoped trace applies to whatever fails while it is alive, and it ends with the loop iteration, so one row's name cannot leak into the next. I place it after SetUp and before words_for. The streamed c.name in the loop bodies then becomes redundant, because the trace already labels those comparisons, and keeping it would print the name twice.

No check is dropped or loosened, and the expected words and messages stay as they are, so a passing run behaves as before. The comment on the name in RuleCase speaks of two labelled checks and has to be widened, as does the one above the table comparison. I see no need for a new test, since the difference shows only in the text of a failure.

@@ -860,10 +860,12 @@
     // call the options of one row would still be set while the next is read, for example -O0 going
     // into the "O1" row.
     SetUp();
+    // The row name goes with each failure from here to the end of the row. The checks inside
+    // words_for, on the reader's result and on silence, do not know the row themselves.
+    SCOPED_TRACE(c.name);
     // No message string is passed, so each row must also be silent. EXPECT lets the remaining rows
-    // run after a mismatch, and the row name tells which one failed, as all of them report from
-    // this same line.
-    EXPECT_EQ(words_for(c.options), c.expected) << c.name;
+    // run after a mismatch.
+    EXPECT_EQ(words_for(c.options), c.expected);
   }
 }
 
@@ -871,8 +873,8 @@
 // each case names words that must stand in the list, in this order, and
 // what the driver printed.
 struct RuleCase {
-  // Like the name in Case, this only labels failures, but here it is printed for both checks, the
-  // one on the words and the one on the messages.
+  // Like the name in Case, this only labels failures: each failed check of the case carries it,
+  // whether the check stands in the test itself or inside words_for.
   const char *name;
   strings options;
   // Only the words the rule is about. The rest of the list is not compared, so these rows need no
@@ -920,13 +922,15 @@
     // would still be in force when a later one is read, and its mask would come out different.
     SetUp();
     std::string messages;
+    // As in the table test, a failure inside words_for has to name the case too.
+    SCOPED_TRACE(c.name);
     // Passing the string turns off the demand for silence inside words_for. The text is then
     // judged below, against the message of this case.
     const strings words = words_for(c.options, &messages);
-    EXPECT_TRUE(in_order(words, c.words)) << c.name;
+    EXPECT_TRUE(in_order(words, c.words));
     // The comparison is exact, so an extra message fails the case just as a missing one does, also
     // in the cases that expect an empty text.
-    EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_EQ(messages, c.messages);
   }
 }
 
